Series lookups by regular expression can only match letters in the case in which the pattern spells them. A pattern that starts with `(?i)`, the way Python users ask for a case-insensitive match, is refused as invalid, so people have to spell out `[Aa][Ll][Tt]` by hand. Please accept `(?i)` at the very start of a pattern and ignore the case of ASCII letters in the rest of it, for both the main name and the full name. Patterns without it must keep their present results, and the length limit must still count the whole pattern as given.

Today `compile` checks the length of the pattern and hands the text unchanged to `std::regex` with `kSyntax`, which is ECMAScript plus the polynomial matcher flag. `compile_anywhere` puts the same text into a non-capturing group between two `[\s\S]*` runs, again with `kSyntax`. No caller can influence the flags, so every comparison is case-sensitive. ECMAScript as `std::regex` implements it knows only `(?:`, `(?=` and `(?!` after an opening parenthesis and question mark, so `(?i)` makes the constructor throw `std::regex_error`.

That is awkward because these lookups serve a Python module, and `(?i)` is what a Python user types first. The workaround is a bracket pair for each letter, which is hard to read and uses up the `kLongestPattern` budget of 1000 characters four times as fast. The spelling is also safe to give a meaning: it is an error now, so no pattern that works today can change its result.

I considered three other ways. Ignoring case everywhere would be the shortest, but it would change what existing patterns find, and a script that relies on `alt` and `Alt` being different names would silently get another series. A boolean parameter on `find_regex` and `list_regex` would need a change to `bank.h` and to the functions in the Python module that pass the pattern on. Lowercasing the pattern and the names before matching is wrong, because it turns `\S` into `\s` and `\D` into `\d`. The flag in the pattern text, mapped to `std::regex_constants::icase`, avoids all three problems.

The flag has to be taken off before either regex is built. If only `compile` handled it, `compile_anywhere` would still produce `[\s\S]*(?:(?i)alt)[\s\S]*`, where the flag sits in the middle and is invalid. So I read the pattern once into an expression and a syntax, and let both compile functions take that pair. `search_t` keeps its constructor from `const char*`, which delegates to one that takes the split pattern, so the code that constructs a `search_t` from a pattern needs no change.

Take a series with main name `Alt` and full name `GPS.Alt`. With the pattern `(?i)gps\.alt`, the present `compile` passes the whole text on and `std::regex` throws. With the new code the expression is `gps\.alt` and the syntax includes `icase`. The whole match against `Alt` fails, but the wrapped regex `[\s\S]*(?:gps\.alt)[\s\S]*` matches `GPS.Alt`, so `search_t` accepts the series. The plain pattern `gps\.alt` compiles with exactly `kSyntax` both before and after, and it still does not match that name.

The length check stays first and measures the text as the caller gave it, including the four characters of the flag. A pattern of `(?i)` followed by 996 characters is exactly 1000 long and passes the check; with 997 characters it is refused with `error_complexity`, as any text of 1001 characters is today. Counting only the remainder would be slightly more generous, but then the limit would depend on how a pattern starts, which is harder to explain than one number.

Some edge cases follow directly. `(?i)` alone leaves an empty expression, which behaves like the empty pattern and is found in every name. `(?i)alt|lat` ignores case in both alternatives, because `icase` belongs to the compiled regex and not to a branch. A second flag, as in `(?i)(?i)alt`, or one further in, as in `alt(?i)`, stays in the expression and is still refused. Back-references are still refused too, since the polynomial flag remains set in both cases.

Case folding in `std::regex` goes through the locale one `char` at a time. In the default locale that covers the ASCII letters, while the bytes of an accented letter in a UTF-8 name have to match exactly. I state this in the comment at the top, because somebody will otherwise expect full Unicode folding. Doing that properly would need another matcher, and it would give up the bounded recursion that this one is chosen for.

Tests should pin down that `(?i)alt` and `(?i)^gps` both find the `GPS.Alt` series through `find_regex` and `list_regex`, and that the same patterns without the flag still find nothing. They should also check that `alt(?i)` and `(?i)(` raise an error, and that the length limit falls between 1000 and 1001 characters with the flag counted. `find_variable` compares names exactly and takes no pattern, so its existing expectation that `alt` finds nothing has to hold as it is.

@@ -6,10 +6,17 @@
 // kLongestPattern are refused as invalid. A search is a whole match of the
 // pattern between two runs of any characters, which the matcher does in one
 // pass instead of one pass per starting position.
+//
+// A pattern may start with "(?i)", as in Python: the rest of it then matches
+// letters of either case. ECMAScript has no such group, so no other pattern
+// changes its meaning, and anywhere but at the start it stays invalid. Case is
+// folded char by char: in the default locale that is the ASCII letters, and an
+// accented letter of a UTF-8 name has to match as written.
 #include <Python.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "module/data/bank.h"
 #include "module/data/report.h"
@@ -23,23 +30,40 @@
 
 constexpr auto kSyntax = std::regex_constants::ECMAScript | std::regex_constants::__polynomial;
 
-// Throws std::regex_error for an invalid pattern.
-std::regex compile(const char* pattern) {
-  if (std::char_traits<char>::length(pattern) > kLongestPattern) {
+// At the start of a pattern: letters match in either case.
+constexpr std::string_view kAnyCase = "(?i)";
+
+// A pattern without its flag, and the syntax the flag asks for.
+struct pattern_t {
+  std::string expression;
+  std::regex::flag_type syntax = kSyntax;
+};
+
+// Throws std::regex_error for a pattern that is too long, its flag counted.
+pattern_t read_pattern(std::string_view text) {
+  if (text.size() > kLongestPattern) {
     throw std::regex_error(std::regex_constants::error_complexity);
   }
-  return std::regex(pattern, kSyntax);
+  const bool any_case = text.starts_with(kAnyCase);
+  if (any_case) text.remove_prefix(kAnyCase.size());
+  return {std::string(text), any_case ? kSyntax | std::regex_constants::icase : kSyntax};
+}
+
+// Throws std::regex_error for an invalid pattern.
+std::regex compile(const pattern_t& pattern) {
+  return std::regex(pattern.expression, pattern.syntax);
 }
 
 // Matches a text that contains a match of the (valid) pattern.
-std::regex compile_anywhere(const char* pattern) {
-  return std::regex(std::string("[\\s\\S]*(?:") + pattern + ")[\\s\\S]*", kSyntax);
+std::regex compile_anywhere(const pattern_t& pattern) {
+  return std::regex("[\\s\\S]*(?:" + pattern.expression + ")[\\s\\S]*", pattern.syntax);
 }
 
 // The search of find and list alike: the whole main name matches, or the
-// full name holds a match.
+// full name holds a match. The flag of the pattern counts for both names.
 struct search_t {
-  explicit search_t(const char* pattern) : whole(compile(pattern)), anywhere(compile_anywhere(pattern)) {}
+  explicit search_t(const char* text) : search_t(read_pattern(text)) {}
+  explicit search_t(const pattern_t& pattern) : whole(compile(pattern)), anywhere(compile_anywhere(pattern)) {}
   bool operator()(const TimeSeries& s) const {
     return std::regex_match(s.main_name, whole) || std::regex_match(s.full_name, anywhere);
   }
